The pruning test for journals only exercises the limit on their number. The limit on the bytes that finished journals may take together goes unchecked, so a fault there could delete the wrong history. Cover it, including the count of dropped runs and a large interrupted journal.

The existing pruning test creates finished journals with state.MakeFile and no content, so each of them is an empty file. Only the limit on their number can therefore delete any of them. PruneJournals has a second rule, though: it also deletes the oldest finished journals once they exceed bytesKept together, returns how many went for their size, and adds that number to the total that DroppedRuns reports. Journals of interrupted runs are neither deleted nor counted. Empty files cannot show any of this.

The default for bytesKept is 200 MiB, far too much to write in a test. PruneJournals takes the limit as a parameter, so I call it directly with a small value instead of going through a whole rename run. The files also need a size, so the fixture gets a small helper that makes a finished journal from a number for its stamp and an optional byte count. The existing loop uses the same helper with the default of 0 bytes, so its files keep the same names and stay empty, and the name pattern is written in one place.

With three finished journals of 100 bytes, the total is 300. A limit of 250 has to remove one journal and leave 200 bytes. A second call with a limit of 150 has to remove one more and leave 100 bytes, after which DroppedRuns should give 2, which shows that the count accumulates across calls. Under the present loop the same journals would total 0 bytes, and neither limit would remove anything.

The interrupted journal is the oldest and holds 1000 bytes. If it counted towards the size, the first call would remove more than one finished journal, and if it could be pruned, it would be missing from the list at the end. I keep the limits away from exact totals and always leave room for the newest journal, because the header does not say what happens in those cases.

@@ -36,6 +36,11 @@
         if (!whole) {
             ASSERT_EQ(std::rename((dir / "d.txt").c_str(), (dir / "c.txt").c_str()), 0);
         }
+    }
+    // A finished journal of the given size; a smaller `second` makes an older one.
+    void MakeDoneJournal(int second, std::size_t bytes = 0) {
+        state.MakeFile(FormatText("morvane/20000101-0000%02d-0000.rename.done", second),
+                       std::string(bytes, 'x'));
     }
     std::string JournalFolder() const { return state / "morvane"; }
 };
@@ -128,7 +133,7 @@
 TEST_F(JournalTest, TheNewestFinishedJournalsAreKeptAndUnfinishedOnesNeverPruned) {
     const std::string folder = state.MakeFolder("morvane");
     for (int i = 0; i < 25; ++i)
-        state.MakeFile(FormatText("morvane/20000101-0000%02d-0000.rename.done", i));
+        MakeDoneJournal(i);
     state.MakeFile("morvane/19990101-000000-0000.rename.run");
     dir.MakeFile("a.txt");
     SetName(Register("a.txt"), "b.txt");
@@ -139,6 +144,21 @@
     EXPECT_EQ(left.front().name, "19990101-000000-0000.rename.run");
     EXPECT_EQ(left[1].name, "20000101-000006-0000.rename.done");
     EXPECT_EQ(left.back().name, renamer.LastJournal());
+}
+
+// An interrupted journal neither goes nor counts towards the size, however large it is.
+TEST_F(JournalTest, FinishedJournalsTooLargeTogetherGoOldestFirstAndAreCounted) {
+    state.MakeFile("morvane/19990101-000000-0000.rename.run", std::string(1000, 'x'));
+    for (int i = 0; i < 3; ++i)
+        MakeDoneJournal(i, 100);
+    EXPECT_EQ(PruneJournals(fs, JournalFolder(), 250), 1);
+    EXPECT_EQ(PruneJournals(fs, JournalFolder(), 150), 1);
+    EXPECT_EQ(DroppedRuns(fs, JournalFolder()), 2);
+
+    const std::vector<JournalFile> left = ListJournals(fs, JournalFolder());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].name, "19990101-000000-0000.rename.run");
+    EXPECT_EQ(left[1].name, "20000101-000002-0000.rename.done");
 }
 
 }  // namespace
